The context thread exists so that the deep, recursive context build has enough stack, but its Windows tests never recurse. The deepest use they make of the stack is one flat 4 MiB array, written only at its two ends, so half of the 8 MiB reservation is never exercised. Make the stack tests cover the path that the build depends on: many live call frames reaching well past 4 MiB, with their contents intact, and the flat array written throughout. The reserved size should also be checked against the size the program declares.

The context thread has one demanding job, which is to carry the build of the application context. That build parses and resolves compiled-in data recursively, and the thread gets an 8 MiB stack because the main thread has only 1 MiB on Windows. The tests should therefore show that this stack can be used in the way the build uses it. At present they show something narrower.

`UsesTheStackItReserves` declares `volatile char block[4 * 1024 * 1024]`, writes 1 to the first and last elements, and compares the two. That is one large frame covering half of the reservation. The test itself never writes the element at offset 2 MiB, or any other element between the ends. Those pages are probably touched when the function sets up such a large frame, but that is the compiler's doing and not something the test checks. A thread whose usable stack ended at about 5 MiB would pass this test and still fail a deeper build.

`ReservesEightMebibytesOfStack` does look at the whole range, but only as a difference between the two addresses that `GetCurrentThreadStackLimits` returns. It compares that difference with a literal 8 MiB. The program declares the same size as `kContextThreadStackBytes`, and the test does not connect the two. I want to derive the recursion depth from the declared constant, so the test should first confirm that the constant describes the real thread. The literal check stays beside it, because it pins the size we chose independently of the constant.

For the recursion I use a small helper, `intactFrames`. Each call holds a block of one page, 4096 bytes, writes its own frame number at both ends of the block, and then calls itself. On the way back it reads both values again and counts the frame if they still match. Two mistakes would make such a helper worthless: a call in tail position, which a compiler may turn into a loop, and a block that is optimised away. Reading the `volatile` block after the inner call returns rules out both, because every block has to stay live until the deepest call is done.

The depth is three quarters of the declared stack size. With 8 MiB that is 6 MiB, or 1536 frames of 4096 bytes. Going closer to the full 8 MiB would make the test depend on how much each frame costs beyond its block, which varies between debug and optimised builds. The remaining 2 MiB leaves about 1365 bytes per frame for return addresses, saved registers and padding, which is ample. A thread with only 1 MiB would overflow by the 256th frame at the latest.

Counting intact frames shows that the contents survived, but not where they were stored. The helper therefore also records the lowest block address it sees, and the test compares that address with the stack limits taken on the same thread. The address must not lie below `low`, and its distance from `high` must be at least 1536 times 4096, which is 6291456 bytes. I take the minimum over all frames instead of the address in the innermost call, because a compiler that inlines a few levels may order their blocks freely inside one frame. The minimum holds in either case, since all the blocks are live at once and cannot overlap.

The flat array remains useful as the single-large-frame case, so I sharpen it instead of replacing it. The loop writes one element in each page, 1024 of them for 4 MiB, and the last element is still written separately because the loop stops at the start of the final page. The comparison of the two ends stays, and `survived` additionally requires every written page to read back as 1.

A failure in the deep cases will usually not look like a failed assertion. If the stack is too small, the process ends with a stack overflow while that test is running. The flat array case already behaves this way, and the name of the running test is enough to point to the cause. The value checks cover the quieter failures, where the thread survives but the memory is not what it should be.

I considered a timing check on the thread, since this is startup work, but elapsed time on a shared machine would make the test unreliable and says nothing about stack depth. The recursion itself is cheap: it touches 6 MiB once on the way down and reads a few words on the way back. None of this needs a change to `runOnContextThread`, whose contract of a thread with a `kContextThreadStackBytes` stack is exactly what these tests hold it to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,25 @@
   return std::wstring(raw);
 }
 
+// A page on Windows, the step in which a stack is committed as it deepens.
+constexpr std::size_t kPageBytes = 4096;
+
+// Recurses through `frames` calls that each hold a page, and returns how many of them still have
+// their contents on the way back. `lowest` falls to the lowest address a frame's page has.
+std::size_t intactFrames(std::size_t frames, ULONG_PTR& lowest) {
+  if (frames == 0) return 0;
+  constexpr std::size_t kLast = kPageBytes / sizeof(std::size_t) - 1;
+  volatile std::size_t block[kLast + 1];
+  block[0] = frames;
+  block[kLast] = frames;
+  const auto address = reinterpret_cast<ULONG_PTR>(&block[0]);
+  if (address < lowest) lowest = address;
+  const std::size_t deeper = intactFrames(frames - 1, lowest);
+  // Read after the call, so that every page stays live until the deepest call returns.
+  const bool intact = block[0] == frames && block[kLast] == frames;
+  return deeper + (intact ? 1 : 0);
+}
+
 TEST(ContextThread, RunsTheBodyOnAnotherThreadAndWaitsForIt) {
   const DWORD caller = GetCurrentThreadId();
   DWORD ranOn = caller;
@@ -49,6 +69,7 @@
   ULONG_PTR high = 0;
   ASSERT_TRUE(runOnContextThread([&] { GetCurrentThreadStackLimits(&low, &high); }));
   EXPECT_EQ(high - low, 8u * 1024 * 1024);
+  EXPECT_EQ(high - low, kContextThreadStackBytes);
 }
 
 TEST(ContextThread, UsesTheStackItReserves) {
@@ -56,11 +77,32 @@
   bool survived = false;
   ASSERT_TRUE(runOnContextThread([&] {
     volatile char block[4 * 1024 * 1024];
-    block[0] = 1;
+    for (std::size_t at = 0; at < sizeof(block); at += kPageBytes) block[at] = 1;
     block[sizeof(block) - 1] = 1;
     survived = block[0] == block[sizeof(block) - 1];
+    for (std::size_t at = 0; at < sizeof(block); at += kPageBytes) {
+      survived = survived && block[at] == 1;
+    }
   }));
   EXPECT_TRUE(survived);
+}
+
+TEST(ContextThread, HoldsDeepRecursion) {
+  // The shape of the context build: many live frames, here over three quarters of the stack. The
+  // last quarter is left for what each frame needs besides its page.
+  constexpr std::size_t kFrames = kContextThreadStackBytes / 4 * 3 / kPageBytes;
+  ULONG_PTR low = 0;
+  ULONG_PTR high = 0;
+  ULONG_PTR lowest = 0;
+  std::size_t intact = 0;
+  ASSERT_TRUE(runOnContextThread([&] {
+    GetCurrentThreadStackLimits(&low, &high);
+    lowest = high;
+    intact = intactFrames(kFrames, lowest);
+  }));
+  EXPECT_EQ(intact, kFrames);
+  EXPECT_GE(lowest, low);
+  EXPECT_GE(high - lowest, kFrames * kPageBytes);
 }
 
 TEST(ContextThread, CarriesItsFullName) {
